The benchmark for the first healthy endpoint covers only a blackholed primary, so its figure has no baseline: nobody can tell how much of it is the failover and how much is an ordinary race. Report the same measurement with a healthy primary beside it. Each round also sits idle for 3.2 s while the dropped probe runs into its time-out. End the outstanding probes once the race is decided, and start the next round as soon as they are gone. A round that fails should end its benchmark with an error. Existing benchmark names stay.

BM_FirstHealthyEndpointPrimaryBlackholed runs the router's race with the dropped endpoint first and the healthy one second, and requires index 1 to win. Its comment says that the secondary is probed at the 0.5 s stagger, so most of the figure should be that wait. The remainder is a health request on a fresh connection plus the cost of the coroutines and the pool, and nothing measures that part alone. With no race against a healthy primary to compare, a slower result cannot be traced to the failover or to the ordinary path.

The second weakness is how a round ends. The loser of the race is a blocking job on the pool, and cancelling the awaiting task does not stop that job. The present code therefore pauses the timer and runs the loop for 3.2 s with a predicate that is always false, which outlasts the 3 s time-out of the probe. The pause is not in the figure, but five iterations spend 16 s on it. It is also a guess: nothing checks that the probe is really gone when the next round starts.

endpointHealthy already takes a cancel flag that ends the check at once, and HttpRequest documents that libcurl looks at such a flag many times a second, even while nothing arrives. healthRace in the test utilities does not pass one. I cannot change its header here, so the benchmark gets a small probe task and a race of its own on FailoverRace::run. A default FailoverTiming has the values healthRace uses: 3, 0.5, 6 and 30. The stagger and the time-outs therefore stay as they are, and the blackholed figure keeps its meaning.

One flag per round is enough, and it also shows when the round is over. Every probe job captures a copy of the shared pointer, and Offload clears its function once the work has run. When the use count is back to 1, only the benchmark holds the flag and no probe is queued or running. I prefer this to a counter of running jobs. A counter raised inside the job misses a job that is still queued, and one raised before the submit stays too high when the task is cancelled before it submits. RealLoop wakes every 10 ms to evaluate its predicate again, so a count that drops on a pool thread is noticed promptly.

The flag must be set only after the race is decided, and with the timer paused, so that the clean-up stays out of the measurement as it does today. The wait for the probes gets a limit of 4 s, a little more than the 3 s time-out, in case cancellation does not take effect. If that limit passes, the benchmark reports an error, because the next round would otherwise share its pool with a leftover probe.

For the baseline I swap the two endpoints instead of asking the script for another variable. With the primary blackholed the order is dropped, healthy, and the expected winner is 1, as now. With the primary healthy the order is healthy, dropped, and the expected winner is 0. In that case the secondary should not be probed at all unless the primary takes longer than the 0.5 s stagger. The use count is then normally 1 as soon as the race ends, and the wait returns without sleeping. That makes a fixed iteration count unnecessary for the baseline, while the blackholed case keeps its five.

Failures need care too. Today SkipWithError is followed by PauseTiming and further rounds, although Google Benchmark expects a range-based loop to be left explicitly after an error. I resume the timer first, then report the error and break. The text "secondary did not win" stays for the blackholed case, and the healthy case gets its counterpart.

The benchmark itself pins down the winner's index and the end of the probes in every round. What still has to be checked is whether kit_service_race.sh selects benchmarks by name, since a filter there would probably have to admit the new one.

@@ -1,12 +1,21 @@
 // The service client's transport: requests over one kept-alive connection
 // beside a fresh connection for each, and the time to the first healthy
-// endpoint with the primary blackholed. Driven by kit_service_race.sh, which
-// runs loopback nginx and the nftables drop in a namespace of its own.
+// endpoint with the primary healthy and with it blackholed. Driven by
+// kit_service_race.sh, which runs loopback nginx and the nftables drop in a
+// namespace of its own.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "TivaneKit/endpoint_router.h"
+#include "TivaneKit/failover_race.h"
 #include "TivaneKit/http_session.h"
 #include "TivaneKit/tests/testutil/real_loop.h"
 
@@ -40,10 +49,31 @@
 BENCHMARK(BM_RequestsKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RequestsFreshConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The router's race with the primary's packets dropped: the secondary is
-// probed at the 0.5 s stagger and wins.
-void BM_FirstHealthyEndpointPrimaryBlackholed(benchmark::State& state) {
-  const std::string primary = env("KIT_BENCH_BLACKHOLED"), secondary = env("KIT_BENCH_HEALTHY");
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// One health probe as a job of `pool`, which holds `cancel` until it ends.
+async::Task<bool> probe(async::OffloadPool* pool, HttpSession* session, std::string url, CancelFlag cancel) {
+  async::Offload<bool> job =
+      async::offload(*pool, [session, url, cancel] { return endpointHealthy(*session, url, cancel); });
+  bool ok = co_await job;
+  co_return ok;
+}
+
+// The router's race with its default timing; setting `cancel` ends the
+// transfers that outlive it.
+async::Task<std::optional<int64_t>> race(async::OffloadPool* pool, HttpSession* session,
+                                         std::vector<std::string> endpoints, CancelFlag cancel) {
+  FailoverRace::Probe p = [=](int64_t k) {
+    return probe(pool, session, endpoints[static_cast<size_t>(k)], cancel);
+  };
+  return FailoverRace::run(static_cast<int64_t>(endpoints.size()), FailoverTiming{}, std::move(p));
+}
+
+// The time until the race has its winner: a healthy primary, or, with the
+// primary's packets dropped, the secondary, probed at the 0.5 s stagger.
+void firstHealthy(benchmark::State& state, bool blackholed) {
+  std::string primary = env("KIT_BENCH_HEALTHY"), secondary = env("KIT_BENCH_BLACKHOLED");
+  if (blackholed) std::swap(primary, secondary);
   if (primary.empty() || secondary.empty()) {
     state.SkipWithError("run through bench/kit_service_race.sh");
     return;
@@ -53,15 +83,25 @@
   async::OffloadPool pool(4);
   for (auto _ : state) {
     session.flush();
-    auto h = async::spawn(loop, testing::healthRace(&pool, &session, {primary, secondary}));
-    if (!loop.runUntil([&] { return h.done(); }, 10) || h.get() != 1) state.SkipWithError("secondary did not win");
-    // The dropped probe holds a pool thread until its 3 s time-out; let it
-    // end so that the next round does not queue behind it.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto h = async::spawn(loop, race(&pool, &session, {primary, secondary}, cancel));
+    const bool won = loop.runUntil([&] { return h.done(); }, 10) && h.get() == (blackholed ? 1 : 0);
+    // A dropped probe would hold a pool thread until its 3 s time-out; end it
+    // and wait until no job holds the flag, so that the next round finds the
+    // pool idle.
     state.PauseTiming();
-    loop.runUntil([] { return false; }, 3.2);
+    cancel->store(true);
+    const bool idle = loop.runUntil([&] { return cancel.use_count() == 1; }, 4);
     state.ResumeTiming();
+    if (!won || !idle) {
+      state.SkipWithError(won ? "a probe did not end" : blackholed ? "secondary did not win" : "primary did not win");
+      break;
+    }
   }
 }
+void BM_FirstHealthyEndpointPrimaryHealthy(benchmark::State& state) { firstHealthy(state, false); }
+void BM_FirstHealthyEndpointPrimaryBlackholed(benchmark::State& state) { firstHealthy(state, true); }
+BENCHMARK(BM_FirstHealthyEndpointPrimaryHealthy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstHealthyEndpointPrimaryBlackholed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
